BLAST matrix files are read by position alone. A one-letter row label is skipped without being compared with the header, and a '*' column is not counted. A file whose rows come in another order than the header, or whose '*' stands before a letter, therefore loads without complaint and gives wrong scores. Labelled rows should supply the scores of the residue they name, and '*' rows and columns should be passed over. A one-letter label that the header lacks, or that repeats a row already read, should give the existing wrong-format error. Ordinary files must load as before.

The BLAST reader takes its words from the letters of the header line and then assigns data rows to them purely by counting. The counter `row` says which word a line belongs to, and the value for column `j` is always `tokens[first + j]`. The row label only influences `first`: when the first token starts with a letter, it is stepped over. Nothing compares that letter with `m.words`, so a file that states plainly which residue a row is for can still have its scores stored under another residue.

The header scan has the same weakness for columns. A '*' is not a letter, so it adds no word, but it also leaves no trace that a column stood there. This is harmless while '*' is the last heading, because no word lies to the right of it. As soon as a letter follows the '*', that letter's values are taken one column too far to the left.

Take the header "A * C" with the rows "A 4 -4 -2", "* -4 1 -4" and "C -2 -4 9". The words are A and C, so two rows are wanted. The first row stores 4 for A/A. The second line starts with '*', which is no letter, so `first` stays 0 and the '*' itself is read as the first value and becomes 0. A/C is stored as 0 and C/C as -4, and the loop ends before it reaches the row for C. With the new lines the columns of A and C are 0 and 2, the '*' row is skipped, and the C row gives -2 for A/C and 9 for C/C.

Row order fails in a similar way. With the header "A C G" and the rows "A 4 -1 -2", "G -2 -3 6" and "C -1 9 -3", the present code files the G row under C, so C/C becomes -3. It then files the C row under G, so C/G becomes 9 and G/G becomes -3. Looking the label up stores the G row at index 2 and the C row at index 1, which gives 9 for C/C, -3 for C/G and 6 for G/G. The wrong table is silent, and it feeds every alignment that uses the matrix, so this matters more than a file that is refused.

I could simply refuse every file whose labels are out of order. That would be shorter, but such a file is unambiguous, since each label says exactly where its row belongs. Refusing makes sense only where the label cannot be resolved. A single letter that is missing from the header has no place to go, and a label whose row is already stored would overwrite scores. Both cases join the existing check and give the same "wrong format in matrix %s" message. A file with such labels loads today, so this is a change a caller will notice. `load_matrix_slot` leaves its slot unchanged when a read fails, so the previous matrix stays in use.

The lookup must be careful about what counts as a label. The present test only asks whether the first token starts with a letter, which also accepts "Ala" and "Arg". If I matched on the first letter, "Arg" would land on A although it stands in the row for R. So only a token of exactly one letter names a word, and longer labels and plain numbers keep taking the next position in order. The comparison ignores case, because a header in one case with labels in the other is still a clear match.

A header may also name the same letter twice. The reader accepts that today, and I see no reason to break it when the rows follow the header. `row_word_index` therefore tries the word at the next position first and searches from the start only when that one does not match. With the header "A A" and two rows labelled A, the first row gets index 0 and the second gets index 1, as now.

For the columns I keep a local vector `columns` beside `m.words`, filled in the same scan. A letter records the current column and advances it, while a '*' only advances it. I do not split the header into tokens instead, because the scan deliberately drops the character behind each letter, and "AB C" must go on giving A and C at columns 0 and 1. For the same reason, a '*' written directly behind a letter is still dropped with it and is not counted as a column.

The token limit has to follow. At present it is `k + 2`, which would be too small if several '*' columns stood before the last letter. The highest column plus one value and one label is `columns.back() + 2`, and `columns` cannot be empty there because a header without words has already been refused. The length check likewise asks for `columns[word] + 1` values. In a header whose '*' comes last, `columns[word]` equals `word`, so for rows in header order the requirement is the same as today.

Storage does not change shape. Only the lower triangle is kept, and the cell is still computed from the row index and `j`; the index now comes from the lookup instead of the counter. `row` remains as the number of rows stored, so the loop still ends when every word has its row. The decimal test still looks at `tokens[first]`, so in a table whose '*' column comes first, that column's entry decides the multiplier. I leave that rule alone.

One limit remains for rows without labels. They are placed by order, so an unlabelled '*' row in the middle of a table cannot be recognised. Guessing there could misplace tables that work now, so I keep the positional reading for them.

Tests should pin both examples above through `LoadedMatrix::value`, including the off-diagonal cells. They should also cover an unknown label such as G under the header "A C", a repeated label, lower-case labels, labels like "Ala" and "Arg", and an unlabelled table. The installed matrices such as blosum62 probably list their rows in header order with '*' last, but loading each of them once still has to be checked.

@@ -98,6 +98,21 @@
 }
 
 // ---- reading -------------------------------------------------------------
+
+// Index of the header word that a BLAST data row belongs to, judged by the row's first token;
+// words.size() when the label names no header word. `next` is the number of rows stored so far and
+// must be below words.size().
+std::size_t row_word_index(const std::vector<char>& words, const std::string& label, std::size_t next) {
+    // Only a single letter names a word. A number or a longer label such as "Arg" does not, and its
+    // row belongs to the next word in order.
+    if (label.size() != 1 || !std::isalpha(static_cast<unsigned char>(label[0]))) return next;
+    const int letter = std::toupper(static_cast<unsigned char>(label[0]));
+    const auto names = [letter](char word) { return std::toupper(static_cast<unsigned char>(word)) == letter; };
+    // The next word is tried first, so that a header with the same letter twice gets a row for each
+    // when the rows follow the header.
+    if (names(words[next])) return next;
+    return static_cast<std::size_t>(std::find_if(words.begin(), words.end(), names) - words.begin());
+}
 
 // Splits a rule pattern into its elements.  False for a '[' without ']'.
 bool parse_pattern(const std::string& text, MatrixRule& rule) {
@@ -196,21 +211,32 @@
     return m;
 }
 
-// Finds the header, takes the words from its letters, then reads up to one data row per word. Only
-// the lower triangle of the table is kept.
+// Finds the header, takes the words from its letters, then reads up to one data row per word. Rows
+// with a one-letter label may come in any order; other rows are taken in header order. Rows and
+// columns for '*' are passed over. Only the lower triangle of the table is kept.
 std::optional<LoadedMatrix> read_blast_matrix(const std::vector<std::string>& lines, const std::string& path) {
     LoadedMatrix m;
     m.kind = LoadedMatrix::Kind::blast;
     m.path = path;
+    // For each word, the table column that holds its values, counted from 0 behind any row label.
+    std::vector<std::size_t> columns;
     std::size_t li = 0;
     while (li < lines.size() && insignificant(lines[li])) ++li;
     if (li < lines.size()) {
         // Each letter found also uses up the character behind it: "A  R  N  *" gives the words A,
-        // R and N, and "AB C" gives A and C. The '*' is not a letter and adds no word.
+        // R and N, and "AB C" gives A and C. The '*' is not a letter and adds no word, but it takes
+        // up a column: in "A * C" the values for C stand in column 2.
         const std::string& header = lines[li];
+        std::size_t column = 0;
         // A letter is a word; the character after it is not looked at.
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (std::isalpha(static_cast<unsigned char>(header[i]))) m.words.push_back(header[i++]);
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (std::isalpha(static_cast<unsigned char>(header[i]))) {
+                m.words.push_back(header[i++]);
+                columns.push_back(column++);
+            } else if (header[i] == '*') {
+                ++column;
+            }
+        }
         ++li;
     }
     if (m.words.empty()) {
@@ -221,37 +247,46 @@
     // A lower triangle with its diagonal: 4 words need 4 x 5 / 2 = 10 cells. The cells start at 0,
     // so rows absent from the file score 0.
     m.values.assign(k * (k + 1) / 2, 0);
+    // `row` counts the rows stored so far; `stored` tells which words they belong to.
     std::size_t row = 0;
-    // Ends once there is a row for each header word; later lines, such as a row for '*', are not
-    // read.
+    std::vector<bool> stored(k, false);
+    // Ends once there is a row for each header word; later lines, such as a closing row for '*',
+    // are not read.
     for (; li < lines.size() && row < k; ++li) {
         const std::string& line = lines[li];
         // Once the header has been read, a '#' line is no longer a skipped remark: it ends the
         // table, as does a '!' line.
         if (!line.empty() && (line[0] == '#' || line[0] == '!')) break;
         if (blank_data_line(line)) continue;
-        auto tokens = split_tokens(line, k + 2);
+        // Room for a label and the values up to the last word's column. The line is not blank, so
+        // there is at least one token.
+        auto tokens = split_tokens(line, columns.back() + 2);
+        // The row for '*' belongs to no word.
+        if (tokens[0] == "*") continue;
         std::size_t first = 0;
         // The row label is optional and known by its starting letter. A row that begins with a
         // number is taken as values from its first token on.
-        if (!tokens.empty() && std::isalpha(static_cast<unsigned char>(tokens[0][0]))) first = 1;
-        // A row needs k tokens, and its own j+1 values after any label.
-        if (tokens.size() < k || tokens.size() - first < row + 1) {
+        if (std::isalpha(static_cast<unsigned char>(tokens[0][0]))) first = 1;
+        const std::size_t word = row_word_index(m.words, tokens[0], row);
+        // A row needs k tokens, and after any label the values up to its own word's column. A label
+        // that the header lacks and a second row for the same word are refused too.
+        if (tokens.size() < k || word >= k || stored[word] || tokens.size() - first < columns[word] + 1) {
             error("wrong format in matrix %s", path.c_str());
             return std::nullopt;
         }
         // The first value decides for its whole row: with a '.' in it the row is multiplied by 10,
         // so "0.5 1.2" is stored as 5 and 12.
         double multiplier = tokens[first].find('.') != std::string::npos ? 10.0 : 1.0;
-        for (std::size_t j = 0; j <= row; ++j) {
+        for (std::size_t j = 0; j <= word; ++j) {
             // A token that is no number reads as 0, and infinities and NaN are turned into 0, so
             // odd entries do not stop the reading.
-            double v = std::strtod(tokens[first + j].c_str(), nullptr);
+            double v = std::strtod(tokens[first + columns[j]].c_str(), nullptr);
             if (!std::isfinite(v)) v = 0.0;
-            // Row 2, column 1 goes to cell 2 x 3 / 2 + 1 = 4, the place LoadedMatrix::value looks
-            // it up. Values to the right of the diagonal are ignored.
-            m.values[row * (row + 1) / 2 + j] = clamp16(scaled_truncate(v, multiplier));
-        }
+            // Word 2 against word 1 goes to cell 2 x 3 / 2 + 1 = 4, the place LoadedMatrix::value
+            // looks it up. Values to the right of the diagonal are ignored.
+            m.values[word * (word + 1) / 2 + j] = clamp16(scaled_truncate(v, multiplier));
+        }
+        stored[word] = true;
         ++row;
     }
     return m;
